When a large source updates a node, the L side already subtracts long stretches of consecutive rows directly in the panel, but the U side does not. Once an update is large enough to use products, every U contribution is first formed in a temporary buffer and then scattered entry by entry, even when it lands on one solid block of the U panel. Please give U updates the same direct treatment on both the serial and the tiled route. The choice must not depend on the worker count. Last-digit rounding may change for wide sources or large complex products.

The two halves of a source's update are handled unequally today. On the L side, `update_l` looks for runs of at least `in_place_rows` consecutive panel rows and lets `dense::gemm` read and write the panel directly. On the U side, both the serial route and the tiled route call `fit`, then `product`, then `t.scatter_u`, whatever the pattern looks like. The contribution is therefore written once into a buffer, read back, and subtracted from the panel in a separate pass.

That is wasteful when the destination is already a contiguous block. The U panel is row-major with row stride `t.U`, so consecutive pivot rows and consecutive U-list positions together form an ordinary strided block. `dense::StridedBlock` describes such a block with column stride 1 and row stride `t.U`, and the front end documents row-major storage in exactly those terms. Nothing in the product interface forces the detour through the buffer.

The natural answer is the mirror image of the L rule. On the L side the columns have to be consecutive as a whole, and the rows are then cut into runs. On the U side I require the source rows that fall inside the node to be consecutive as a whole, and I cut the columns into runs of positions given by `map_u`. I put this in `update_u`, which both routes call, so the serial route and the tiles cannot drift apart in how they treat a stretch of columns.

I could copy the run-walking loop out of `update_l` and swap rows for columns. That loop carries some delicate bookkeeping, though: a first position not yet applied, a flush of short stretches before each long run, and a final flush at the end. Two copies would have to stay in step for good. I move the loop into `by_runs`, which takes the position lookup and the two actions as callables, and `update_l` becomes a caller of it with the same order of operations as before.

The in-place product moves into a small helper as well, `subtract_product`, placed next to `product`. It passes `true` for the destination read, `one<T>()` for alpha and `neg(one<T>())` for beta, exactly as the L code does now, and it keeps the `parallel::isolated` wrapper for parallel products. The L side therefore makes the same library calls on the same blocks, and only the U side changes its behaviour.

The threshold stays at 32 and now applies to both sides, so I rename it `in_place_run` and describe it as a length of consecutive panel positions. I have no measurement that would justify a different number for columns. The argument behind it is the same on both sides: a short run does not repay the cost of its own library call.

Take a source with 16 columns, four consecutive rows inside the node, and 100 columns to the right that map to U-list positions 200 to 299. Under the present lines the serial route makes room for 400 entries, forms a 4 × 100 product there, and then scatters 400 subtractions into the panel. Under the new lines `by_runs` finds a single run of length 100, and one 4 × 100 product subtracts straight into the panel starting at position 200 of the first row. That span never touches the buffer.

A mixed pattern shows the other branch. With the same four rows and columns at positions 10, 12, 14, then 40 to 79, then 90, the present code forms one 4 × 44 product of 176 entries. The new code first sends the three short columns through the buffer, which needs 12 entries, then updates the 40 consecutive columns in place, and finally sends the last column through the buffer with 4 entries. The stretches are disjoint and cover every column once, so no entry is missed or subtracted twice.

If the rows have a gap, for instance two source rows that are pivot rows 5 and 7 of the node, the difference between last and first is 2 while `h - 1` is 1. `update_u` then takes the buffered path for all columns, which is what happens today. I do not split rows into runs too, because that would multiply the number of small library calls, and `update_l` makes the same choice for its columns.

`update_u` reads `src.rb[pe - 1]`, so it must not be called with an empty row range. The serial route calls it behind `shape.has_u_part()`, and the tile route skips a span when `q0 == q1` or `sp.l_lo == sp.l_hi`. The second test replaces the comparison of `h` with zero and means the same thing, so the local `h` in the tile is no longer needed.

Determinism is the property I care about most. The choice between the two paths rests on list positions and on the fixed threshold, and in the tiled route also on where a tile boundary cuts a run. The worker count enters none of these. Overlap is not a concern either, because the destination is the target's own U panel while both operands come from the source's panels.

The bits of the result deserve an honest word. As the comment on `update_l` already says, an entry receives one subtraction of its whole sum on both paths as long as the inner size is within the library's block depth. For a wider source, an in-place product may subtract in several steps, so the last digits of U can move. A large serial complex product may also pick its 3M route by shape, and cutting one product into several can change that choice. This is the behaviour the L side already has, and I accept it for U.

Scratch needs do not grow. Each buffered stretch asks for `h` times its own column count, which is at most what the whole span asks for today, so any prediction made from the full product should remain an upper bound. Several comments do become inaccurate: the serial route no longer puts each large part into one buffered product, and a tile no longer sends all its products into the lent buffer. I correct those, and I make the comment on `fit` speak of `product` specifically, since `subtract_product` does read its destination.

A test should build a node whose source has a run of exactly 32 consecutive U positions and one with 31, so that both sides of the threshold are exercised, along with a mixed pattern and a source with a gap in its rows. It should compare the U panel with a plain reference update within a rounding tolerance, for real and complex scalars, and on both the serial and the tiled route. A second check should require bit-identical factors on one worker and on several, since that is the guarantee this design must not weaken.

@@ -61,7 +61,7 @@
     }
 };
 
-/// Gives `buf` room for n entries. A product never reads its destination, so only a buffer
+/// Gives `buf` room for n entries. `product` never reads its destination, so only a buffer
 /// that is too short is refilled (with zeros, capacity as `clear` then `resize` gives it); a
 /// long enough one keeps its stale contents instead of being zeroed for every product.
 template <Scalar T>
@@ -81,6 +81,21 @@
     const auto run = [&] {
         dense::gemm<T>(m, n, k, dense::StridedBlock<T>{buf, static_cast<std::ptrdiff_t>(m), 1},
                        false, lhs, rhs, T{}, one<T>(), mode);
+    };
+    if (parallel) parallel::isolated(run);
+    else run();
+}
+
+/// dst (m × n, a block of a panel) ← dst − lhs · rhs, the destination read and written in
+/// place. The block shares no memory with the operands: it belongs to the target, they to a
+/// source.
+template <Scalar T>
+void subtract_product(std::size_t m, std::size_t n, std::size_t k, dense::StridedBlock<T> dst,
+                      dense::StridedBlock<const T> lhs, dense::StridedBlock<const T> rhs,
+                      bool parallel, const dense::KernelSettings& ks) {
+    const dense::GemmMode mode(parallel, 0, ks);
+    const auto run = [&] {
+        dense::gemm<T>(m, n, k, dst, true, lhs, rhs, one<T>(), neg(one<T>()), mode);
     };
     if (parallel) parallel::isolated(run);
     else run();
@@ -125,14 +140,39 @@
     }
 }
 
-/// Rows of a run of consecutive target rows from which the run is updated in place by its own
-/// product: below that, the call costs more than the buffer and the scatter it saves.
-constexpr std::size_t in_place_rows = 32;
+/// Length of a run of consecutive panel positions (rows of the L panel, columns of the U panel)
+/// from which the run is updated in place by its own product: below that, the call costs more
+/// than the buffer and the scatter it saves.
+constexpr std::size_t in_place_run = 32;
+
+/// Cuts the source positions p0 .. pe−1, whose panel positions are `at(p)`, into the stretches
+/// the two roads of an update take, in ascending order:
+///   in_place(a, b, first)  for each run a .. b−1 of at least `in_place_run` consecutive panel
+///                          positions, the first of them `first`,
+///   buffered(a, b)         for each non-empty stretch before, between and after such runs.
+/// The stretches are disjoint and cover every position once; they depend on the positions
+/// alone.
+template <class At, class InPlace, class Buffered>
+void by_runs(std::size_t p0, std::size_t pe, At&& at, InPlace&& in_place, Buffered&& buffered) {
+    std::size_t x = p0;  // the first position not applied yet
+    for (std::size_t p = p0; p < pe;) {
+        const std::uint32_t first = at(p);
+        std::size_t e = p + 1;
+        while (e < pe && at(e) == first + (e - p)) ++e;
+        if (e - p >= in_place_run) {
+            if (x < p) buffered(x, p);
+            in_place(p, e, first);
+            x = e;
+        }
+        p = e;
+    }
+    if (x < pe) buffered(x, pe);
+}
 
 /// The L part of one span on the source's positions p0 .. pe−1 of rb and q0 .. q1−1 of cb: the
 /// L panel entry (map[rb[p]], column of cb[q]) decreases by dot(p, q); `column_of(q)` is the
 /// panel column of cb[q0 + q], column stride `ld`. When the columns cb[q0 .. q1) are consecutive
-/// columns of the panel, every run of at least `in_place_rows` consecutive panel rows is
+/// columns of the panel, every run of at least `in_place_run` consecutive panel rows is
 /// updated in place by one product that reads and writes the panel (panel ← panel − Ls·Us);
 /// the rows between such runs go through `buf` and the scatter. Which rows take which road
 /// depends on the pattern alone. For an inner size up to the library's block depth each entry
@@ -152,26 +192,12 @@
         return;
     }
     T* const col0 = column_of(0);
-    std::size_t x = p0;  // the first position not applied yet
-    for (std::size_t p = p0; p < pe;) {
-        const std::uint32_t row = map[src.rb[p]];
-        std::size_t e = p + 1;
-        while (e < pe && map[src.rb[e]] == row + (e - p)) ++e;
-        if (e - p >= in_place_rows) {
-            if (x < p) buffered(x, p);
-            const dense::GemmMode mode(parallel, 0, ks);
-            const dense::StridedBlock<T> dst{col0 + row, static_cast<std::ptrdiff_t>(ld), 1};
-            const auto run = [&] {
-                dense::gemm<T>(e - p, n, src.c, dst, true, src.rows_from(p), src.cols_from(q0),
-                               one<T>(), neg(one<T>()), mode);
-            };
-            if (parallel) parallel::isolated(run);
-            else run();
-            x = e;
-        }
-        p = e;
-    }
-    if (x < pe) buffered(x, pe);
+    const auto in_place = [&](std::size_t a, std::size_t b, std::uint32_t row) {
+        const dense::StridedBlock<T> dst{col0 + row, static_cast<std::ptrdiff_t>(ld), 1};
+        subtract_product<T>(b - a, n, src.c, dst, src.rows_from(a), src.cols_from(q0), parallel,
+                            ks);
+    };
+    by_runs(p0, pe, [&](std::size_t p) { return map[src.rb[p]]; }, in_place, buffered);
 }
 
 /// Positions q0 .. q1 of list[lo .. hi) whose entries lie in [from, to).
@@ -230,6 +256,38 @@
     }
 };
 
+/// The U part of one span on the source's positions p0 .. pe−1 of rb (rows inside the node) and
+/// q0 .. q1−1 of cb (columns right of the node's diagonal block), both ranges non-empty: the U
+/// panel entry (rb[p] − f, map_u[cb[q]]) decreases by dot(p, q). The mirror of `update_l`: when
+/// the rows rb[p0 .. pe) are consecutive pivot rows of the node, every run of at least
+/// `in_place_run` consecutive U-list positions is updated in place by one product that reads
+/// and writes the row-major panel (panel ← panel − Ls·Us); the columns between such runs, and
+/// all columns when the rows have a gap, go through `buf` and the scatter. Which columns take
+/// which road depends on the pattern and the range q0 .. q1 alone. For an inner size up to the
+/// library's block depth each entry receives one subtraction of its whole sum on both roads.
+template <Scalar T>
+void update_u(const Target<T>& t, const Source<T>& src, std::size_t p0, std::size_t pe,
+              std::size_t q0, std::size_t q1, Vec<T>& buf, bool parallel,
+              const dense::KernelSettings& ks) {
+    const std::size_t h = pe - p0;
+    const auto buffered = [&](std::size_t a, std::size_t b) {
+        T* out = fit(buf, h * (b - a));
+        product<T>(h, b - a, src.c, out, src.rows_from(p0), src.cols_from(a), parallel, ks);
+        t.scatter_u(out, h, b - a, src.rb.data() + p0, src.cb.data() + a);
+    };
+    if (src.rb[pe - 1] - src.rb[p0] != h - 1) {
+        buffered(q0, q1);
+        return;
+    }
+    T* const row0 = t.up + (src.rb[p0] - t.f) * t.U;
+    const auto in_place = [&](std::size_t a, std::size_t b, std::uint32_t col) {
+        const dense::StridedBlock<T> dst{row0 + col, 1, static_cast<std::ptrdiff_t>(t.U)};
+        subtract_product<T>(h, b - a, src.c, dst, src.rows_from(p0), src.cols_from(a), parallel,
+                            ks);
+    };
+    by_runs(q0, q1, [&](std::size_t q) { return t.map_u[src.cb[q]]; }, in_place, buffered);
+}
+
 template <Scalar T>
 Source<T> source_of(const Span& sp, const symbolic::SymbolicFactorization& analysis,
                     const LuStructure& structure, const LlEmit<T>& emit) {
@@ -241,8 +299,9 @@
 }
 
 /// Serial route: per span of `spans` (a run of the plan's) in plan order, the L part then the U
-/// part, each as plain loops when the span's work is below `scalar_gate`, else as one product
-/// into the scratch's buffer.
+/// part, each as plain loops when the span's work is below `scalar_gate`, else through
+/// `update_l` and `update_u`: products in place on long runs of the panel, and products into
+/// the scratch's buffers, then scattered, for the rest.
 ///
 /// The L parts write only the L panel and the U parts only the U panel, and both only read the
 /// sources, so the L parts of all spans (in plan order) and the U parts (in plan order) are two
@@ -294,11 +353,8 @@
             return;
         }
         if (shape.has_u_part()) {
-            T* buf = fit(scratch.u_update, shape.h * shape.r);
-            product<T>(shape.h, shape.r, src.c, buf, src.rows_from(sp.l_lo),
-                       src.cols_from(sp.u_hi), shape.u_parallel(ks, plan.parallel()), ks);
-            t.scatter_u(buf, shape.h, shape.r, src.rb.data() + sp.l_lo,
-                        src.cb.data() + sp.u_hi);
+            update_u(t, src, sp.l_lo, sp.l_hi, sp.u_hi, src.cb.size(), scratch.u_update,
+                     shape.u_parallel(ks, plan.parallel()), ks);
         }
     };
     // The spans in plan order, each with the parts asked for.
@@ -342,8 +398,8 @@
 /// Tiled route: the L panel in column tiles of `tile` (the plan's) columns and the U panel's
 /// right columns in column tiles of `cmod_tile(u)`, all run as one parallel loop (the two panels
 /// share nothing, so neither waits for the other). Each tile applies every span of `spans` (a
-/// run of the plan's) in plan order to its own columns with serial products into a buffer lent
-/// from `buffers`. Tiles own
+/// run of the plan's) in plan order to its own columns with serial products, in place on long
+/// runs of the panel and through a buffer lent from `buffers` for the rest. Tiles own
 /// disjoint panel columns and their list depends on the sizes alone, so the factor does not
 /// depend on the worker count. Returns false, once every tile has ended, when a tile saw the
 /// flag `interrupt` set before a span (the panels are then partly updated).
@@ -381,12 +437,8 @@
             if (stop()) return;
             const Source<T> src = source(sp);
             const auto [q0, q1] = within(src.cb, sp.u_hi, src.cb.size(), lo, hi);
-            const std::size_t h = sp.l_hi - sp.l_lo;
-            if (q0 == q1 || h == 0) continue;
-            T* out = fit(buf, h * (q1 - q0));
-            product<T>(h, q1 - q0, src.c, out, src.rows_from(sp.l_lo), src.cols_from(q0), false,
-                       ks);
-            t.scatter_u(out, h, q1 - q0, src.rb.data() + sp.l_lo, src.cb.data() + q0);
+            if (q0 == q1 || sp.l_lo == sp.l_hi) continue;
+            update_u(t, src, sp.l_lo, sp.l_hi, q0, q1, buf, false, ks);
         }
     };
     parallel::for_each(tiles.size(), 1, [&](std::size_t i) {
